Tests that look at a rebuilt display spool each work out for themselves which of its objects are rings and which are decorations. The ring lookup is written out five times, and the reason it must include hidden rings stands beside only one of them. Decorations are counted by subtraction in two tests, while one of those also picks them out by a different rule. Please have these tests share one way of getting a spool's rings, its decorations and the expected ring count. No existing check may be lost, and the storage code itself stays as it is.

Several tests build a GallerySpool with CreateCoilByInfo and then take it apart to see what is on it. Each does that by hand. The call GetComponentsInChildren<DeformElement>(true) appears five times: once for the spool with hidden rings, three times in the test about short and long lists, and once in the test about unknown ids. The expected number of rings comes from CoilContent::Layout().ringCount, usually with a static_cast<int> on the other side of the comparison.

The true argument is the part that worries me. It makes the search include inactive objects, and a ring that was never wound is inactive. A comment says so in the test that hides ring 1, but the other four calls carry no explanation. Somebody who writes a sixth call and leaves the argument out gets a list that is right for most records and silently shifted for a record with an unwound ring.

That test shows the effect well. Its assertions expect ring 0 to be active, ring 1 inactive and ring 2 active. With the argument set to true, rings[1] is the hidden ring and rings[2] is the one after it. With the default of false, the hidden ring drops out, so rings[1] would be ring 2, which is active, and the size assertion ahead of the check on it would fail for a reason that has nothing to do with the storage. The rule belongs in one function, RingsOf, with its explanation next to it.

Decorations have a different problem, because two rules are in use. The test about decorations coming back first asserts that root->childCount() minus the ring count is 2. After a frame it walks the children, keeps those without a DeformElement, and asserts that there are 2 of those. The test about unknown ids uses only the subtraction and expects 1.

The subtraction is right only if every ring is a direct child of the root. Suppose one ring hung somewhere else and a stray object stood under the root beside the star. The root would then have ringCount - 1 rings plus two other children, which makes ringCount + 1, and the subtraction gives 1. The check labelled "the star alone" would pass although two things are on show. Picking children by component gives 2 in that case, which is the honest answer.

Picking by component alone is not enough either, because it would not notice the ring that hangs elsewhere. The subtraction does cover that indirectly today, when it is read together with the walk over the children. I don't want to lose that, so DecorationsOf collects the children without a DeformElement and also expects the number of children to equal RingCount() plus the number collected. For the record with a star and a bow, the old lines compute ringCount + 2 - ringCount = 2 and then collect 2. The new function collects the same 2 and checks that ringCount + 2 children are there.

That check inside the function is an EXPECT, because an ASSERT can't be used in a function that returns a vector. The test with two decorations keeps its own ASSERT_EQ on the size before it indexes into the list, so a wrong number of decorations still ends that test at once. A misplaced ring is reported and fails the test, but it does not stop it, which is fine since the list of decorations is still safe to read.

I considered looking for a Decoration component instead, which would sound more natural. It can't work here: the storage is expected to leave no Decoration on a display spool, and the test that follows the walk checks exactly that. Being a child of the root that is not a ring is the property that can be observed, so the function uses that and says why in a comment.

I also considered putting these functions in the shared fixture header beside the coil builders. Nothing outside this test class needs them as far as I know, and Collection already holds small readers of its own, such as Names, as well as the Record builder. Keeping them there leaves every other test alone. They are static, since they need nothing from the fixture's state.

RingCount returns std::size_t because almost everything it meets is a size: the vectors' size() and the first parameter of Record. That removes the casts in the tests. The one loop that ran with an int index up to ringCount has to become a std::size_t loop, otherwise it would compare signed with unsigned. It still starts at 3 and stops before the ring count, so it visits the same rings.

The order of events in the tests has to stay. The decorations are counted once before Step() and again after it, because a component removal asked for while building only takes effect with the frame. So I call DecorationsOf twice there instead of reusing the first list. In the test about unknown ids, the rings are still read before Step() and the decorations after it. The ASSERT_NE on the root also stays ahead of the first call, because DecorationsOf reads the root's children without checking the pointer.

What the tests pin down does not shrink. The hidden ring keeps its index, short lists leave the later rings as the template has them, and a record with five entries too many still has to give exactly RingCount() rings. The test about unknown ids gains a little, since its count of one now rests on what the child is as well as on arithmetic. Both rules should already hold for the shipped template, because the test with two decorations requires the same layout of rings under the root today.

@@ -26,6 +26,26 @@
     std::vector<std::string> out;
     for (const SpoolSaveInfo& r : s.CurrentState()._spoolSaveInfos) out.push_back(r._name);
     return out;
+  }
+  /// How many rings a coil has, and with it a display spool, whatever the record holds.
+  static std::size_t RingCount() { return static_cast<std::size_t>(CoilContent::Layout().ringCount); }
+  /// Every ring of a display spool, so that ring i is the one that entry i of the record dresses.
+  static std::vector<DeformElement*> RingsOf(const GallerySpool& spool) {
+    // The true argument includes inactive objects. Without it a hidden ring would drop out and
+    // every later index would point at the wrong ring.
+    return spool.GetComponentsInChildren<DeformElement>(true);
+  }
+  /// The decorations of a display spool, in the order they hang under its root.
+  static std::vector<Transform*> DecorationsOf(const GallerySpool& spool) {
+    const Transform* root = spool.Root();
+    std::vector<Transform*> decorations;
+    // Rings and decorations are both direct children of the root. A decoration on show keeps no
+    // Decoration component to be found by, so it is known by not being a ring.
+    for (Transform* child : root->children())
+      if (!child->GetComponent<DeformElement>()) decorations.push_back(child);
+    // The loop would not notice a ring that hangs elsewhere, so the children are counted as well.
+    EXPECT_EQ(root->children().size(), RingCount() + decorations.size()) << "every ring hangs under the root";
+    return decorations;
   }
   /// A record of n rings, each raised `rise` above the display spool's start height.
   SpoolSaveInfo Record(std::size_t n, float rise, const std::string& material = "thread_candy") {
@@ -140,10 +160,8 @@
   ASSERT_NE(spool, nullptr);
   // The spool is returned without a parent, so placing it is left to the caller.
   EXPECT_EQ(spool->transform()->parent(), nullptr);
-  // The true argument includes inactive objects. Without it the hidden ring 1 would drop out and
-  // every later index would point at the wrong ring.
-  const std::vector<DeformElement*> rings = spool->GetComponentsInChildren<DeformElement>(true);
-  ASSERT_EQ(static_cast<int>(rings.size()), CoilContent::Layout().ringCount);
+  const std::vector<DeformElement*> rings = RingsOf(*spool);
+  ASSERT_EQ(rings.size(), RingCount());
   EXPECT_TRUE(rings[0]->gameObject()->activeSelf());
   EXPECT_FALSE(rings[1]->gameObject()->activeSelf()) << "never wound: not shown";
   EXPECT_TRUE(rings[2]->gameObject()->activeSelf());
@@ -159,22 +177,19 @@
   SpoolsStorageController* storage = MakeStorage();
   // An empty record changes nothing, so this spool serves as the untouched template the others are
   // compared with.
-  GallerySpool* plain = storage->CreateCoilByInfo(SpoolSaveInfo{});
-  const std::vector<DeformElement*> template_ = plain->GetComponentsInChildren<DeformElement>(true);
-  const int ringCount = CoilContent::Layout().ringCount;
+  const std::vector<DeformElement*> template_ = RingsOf(*storage->CreateCoilByInfo(SpoolSaveInfo{}));
 
   // Heights for three rings and colours for only two of them.
   SpoolSaveInfo shortOne = Record(3, 0.4f);
   // Ring 2 now has a height but no colour, so the two lists must be bounds-checked separately.
   shortOne._colors.resize(2);
-  GallerySpool* a = storage->CreateCoilByInfo(shortOne);
-  const std::vector<DeformElement*> rings = a->GetComponentsInChildren<DeformElement>(true);
+  const std::vector<DeformElement*> rings = RingsOf(*storage->CreateCoilByInfo(shortOne));
   EXPECT_NEAR(rings[2]->Height(), template_[2]->Height() + 0.4f, 1e-4f);
   EXPECT_EQ(rings[2]->GetColor(), template_[2]->GetColor()) << "no colour stored: the template's";
   // A ring with no stored height is not the same as one stored at its start height: it stays
   // visible and keeps the template's height and skin, whereas a stored height under the threshold
   // hides it.
-  for (int i = 3; i < ringCount; ++i) {
+  for (std::size_t i = 3; i < RingCount(); ++i) {
     EXPECT_TRUE(rings[i]->gameObject()->activeSelf()) << i;
     EXPECT_NEAR(rings[i]->Height(), template_[i]->Height(), 1e-6f) << i;
     EXPECT_EQ(rings[i]->MaterialId(), template_[i]->MaterialId()) << i;
@@ -182,8 +197,8 @@
 
   // The five surplus entries must be ignored: no rings are added for them and nothing past the
   // last ring is touched.
-  GallerySpool* b = storage->CreateCoilByInfo(Record(static_cast<std::size_t>(ringCount) + 5, 0.4f));
-  EXPECT_EQ(static_cast<int>(b->GetComponentsInChildren<DeformElement>(true).size()), ringCount);
+  const SpoolSaveInfo longOne = Record(RingCount() + 5, 0.4f);
+  EXPECT_EQ(RingsOf(*storage->CreateCoilByInfo(longOne)).size(), RingCount());
 }
 
 TEST_F(Collection, DecorationsComeBackUnderTheRootAsPicturesNothingCanDrag) {
@@ -191,17 +206,12 @@
   SpoolSaveInfo r = Record(10, 0.5f);
   r._decorationInfos = {{"star", Position(0.1f, 0.6f, 0.2f)}, {"bow", Position(-0.3f, 0.5f, 0.1f)}};
   GallerySpool* spool = storage->CreateCoilByInfo(r);
-  Transform* root = spool->Root();
-  ASSERT_NE(root, nullptr);
-  // Rings and decorations are both direct children of the root, so taking away the ring count
-  // leaves the number of decorations.
-  ASSERT_EQ(root->childCount() - CoilContent::Layout().ringCount, 2);
+  ASSERT_NE(spool->Root(), nullptr);
+  ASSERT_EQ(DecorationsOf(*spool).size(), 2u);
   // The check that no Decoration component is left comes after a frame, so that a removal asked
   // for while building has taken effect.
   Step();
-  std::vector<Transform*> shown;
-  for (int i = 0; i < root->childCount(); ++i)
-    if (!root->GetChild(i)->GetComponent<DeformElement>()) shown.push_back(root->GetChild(i));
+  const std::vector<Transform*> shown = DecorationsOf(*spool);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0]->localPosition(), Vector3(0.1f, 0.6f, 0.2f));
   EXPECT_EQ(shown[1]->localPosition(), Vector3(-0.3f, 0.5f, 0.1f));
@@ -222,10 +232,10 @@
   // per build.
   for (int i = 0; i < 2; ++i) {
     GallerySpool* spool = storage->CreateCoilByInfo(r);
-    std::vector<DeformElement*> rings = spool->GetComponentsInChildren<DeformElement>(true);
+    const std::vector<DeformElement*> rings = RingsOf(*spool);
     EXPECT_EQ(rings[0]->MaterialId(), MaterialsController::Instance()->DefaultMaterialInfo()->MaterialId());
     Step();
-    EXPECT_EQ(spool->Root()->childCount() - CoilContent::Layout().ringCount, 1) << "the star alone";
+    EXPECT_EQ(DecorationsOf(*spool).size(), 1u) << "the star alone";
   }
   const std::vector<std::string> errors = log.Errors();
   // The order matters to the checks below: the skin is reported before the decoration.
